The parameter-reading channel decides in several places whether a run is under way. The stop command, the published run status and the status text each interpret the state numbers in their own way, and the port error state sits in the middle of the run states. Moving to the next parameter, or recording the run as completed when none is left, is also written out twice. Please bring each of these rules down to a single definition, so that a later change cannot leave the places disagreeing. The status texts, run records and state transitions must stay as they are.

The question "is a run under way?" is answered three times in this channel, each time in different terms. `Command` asks whether `State_ > Ready` before it records a stop. `RunStatus` tests for `PortError` first and then for `s >= StartRequested`. `UpdateStatus` lists `StartRequested`, `SendRead` and `WaitRead` as cases of a switch. All three agree today, but nothing ties them together.

What makes this fragile is the numbering. `StartRequested` is 2, `PortError` is 3, `SendRead` is 4 and `WaitRead` is 5, so the port error lies inside the range of the run states. The comparison in `Command` is correct only because the function returns early for `PortError` three lines above it. Someone who moves that early return, or copies the comparison elsewhere, would count an absent port as a run.

The second duplication is in how a run moves on. `StepOther` looks for the first number and `Answered` looks for the following one, and both then do the same thing. If a number is found, the next state is `SendRead`. If none is found, they call `History.Completed()`, set `StatusChanged` and go to `Ready`. One writes this as an `if (!found)` block followed by a conditional expression, the other as an early return, so it takes a moment to see that they are the same rule.

For the first problem I want one function from state to `CmPhase`, because `RunStatus` already computes exactly that and the other two places need only its result. `PhaseOf` returns `Failed` for `PortError`, `Transferring` for any other state from `StartRequested` on, and `Idle` below that. A boolean "is running" helper would serve `Command`, but `RunStatus` would still have to separate the port error itself, so the state numbers would again be interpreted in two places.

For the second problem, `SendOrComplete` takes the result of the search and returns the next state, recording the completion when the search found nothing. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep this tidy-up inside the implementation. A free function in the anonymous namespace does the job if it receives `History` and `StatusChanged` by reference. Both are protected members, but the member functions that pass them have access, so this compiles without any friend declaration.

The order of effects matters here. `StepOther` records the completion and sets the flag before it stores `Ready` in `State_`. With `State_ = SendOrComplete(...)` the function has finished before the assignment happens, so that order holds. `Answered` returns its state as before, after the same two effects. In both calls `NextNumber` writes `ParNumber` through its reference parameter, and in `Answered` the same member is also passed as `after`. That parameter is taken by value, so the call is as safe as it is today.

Take a run over the single parameter 300. When its answer arrives, the present lines search for a number above 300, find none, call `History.Completed()`, set `StatusChanged` and return `Ready`, which is 1. The new lines pass `false` to `SendOrComplete`, which does the same and also returns 1. With a second parameter 301 in the list, the search succeeds, `ParNumber` becomes 301, and both forms return `SendRead`, which is 4. An empty list takes the completing path straight from `StepOther`, so no request goes out, as the comment there already says.

For the states, consider a stop that arrives in `WaitRead`, state 5. Today 5 is greater than `Ready` and the stop is recorded. Under the new condition `PhaseOf(5)` is `Transferring`, so it is recorded too. In `Ready` the comparison is false today, and `PhaseOf(1)` is `Idle`, so an idle channel still records no stop. `PortError` never reaches the condition because of the early return, and even if it did, the new test would treat it correctly as no run.

The status text becomes a switch over the phase. The failed phase shows `PortErrorText()`, the transferring phase shows the parameter text, and at rest the state decides between the no-file text and the ready text. I build the parameter text in `ReadText`, which keeps the switch to one line per phase. With parameter 300 and two time-outs it gives "Parameter 300 read. Attempt 3", exactly as the present lines do, and with no time-outs just "Parameter 300 read." One small side effect is that `Attempts` is now loaded once for the whole text instead of separately for the test and for the number.

The initial text "-" goes away. The present switch has a case for each of the six states in the enum, so the dash could appear only for a state that does not exist. For such a value, `RunStatus` already reports a transfer while the text shows a dash; afterwards both would follow the same mapping. If someone adds another run state with a higher number, the text then follows the run status without a further case.

I am deliberately not replacing the phase comparison with `IsRunPhase`. This channel has only one running phase, and `RunStatus` already compares with `CmPhase::Transferring` before it fills in the unit counts. Using the same comparison in `Command` keeps the two visibly alike. Nothing changes for the host either, since the signatures of the public functions stay the same and the record is still built by `History.Record`.

A test should pin the behaviour rather than the helpers. It should check the phase and the state text in each of the six states, including the attempt number after a time-out. It should check that a stop in `Ready` leaves the last outcome alone while a stop during a read is recorded as stopped. Finally, it should check that both an empty list and the last answer of a longer one end in `Ready` with one completed run and one notification to the host. These checks should hold equally before and after the change.

@@ -24,6 +24,30 @@
     {CmParDiff::SendRead,  CmdRead, ReadAnswerLength, CmExchange::Decided},
 };
 // clang-format on
+
+// The phase a state stands for, the one place that interprets the state numbers. PortError lies
+// between StartRequested and SendRead, so it is tested first; every other state from
+// StartRequested on belongs to a run.
+CmPhase PhaseOf(int8_t state) {
+  if (state == CmParDiff::PortError) return CmPhase::Failed;
+  return state >= CmParDiff::StartRequested ? CmPhase::Transferring : CmPhase::Idle;
+}
+
+// The state after a search for the next number: its read is sent or, when none was found, the run
+// is recorded as completed and the host is to be notified.
+int8_t SendOrComplete(bool found, CmRunHistory& history, std::atomic<bool>& statusChanged) {
+  if (found) return CmParDiff::SendRead;
+  history.Completed();
+  statusChanged = true;
+  return CmParDiff::Ready;
+}
+
+// The status text during a run; attempts counts the time-outs of the parameter so far.
+std::string ReadText(int32_t number, int32_t attempts) {
+  std::string text = "Parameter " + std::to_string(number) + " read.";
+  if (attempts > 0) text += " Attempt " + std::to_string(attempts + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -60,13 +84,8 @@
   Values->clear();
   Total = NumberCount();
   // The parameter download's rule: the list's sendable parameters in file order.
-  const bool found = NextNumber(-1, ParNumber);
   // An empty list completes the run at once, with no request sent.
-  if (!found) {
-    History.Completed();
-    StatusChanged = true;
-  }
-  State_ = found ? SendRead : Ready;
+  State_ = SendOrComplete(NextNumber(-1, ParNumber), History, StatusChanged);
 }
 
 int CmParDiff::Request(int8_t, uint8_t* data) {
@@ -80,11 +99,7 @@
   Attempts = 0;
   Values->push_back({ParNumber, CmParDl::ValueOfField(AnswerData + 2)});
   ++Done;
-  const bool found = NextNumber(ParNumber, ParNumber);
-  if (found) return SendRead;
-  History.Completed();
-  StatusChanged = true;
-  return Ready;
+  return SendOrComplete(NextNumber(ParNumber, ParNumber), History, StatusChanged);
 }
 
 // Attempts counts time-outs of the current parameter and is reset by its answer; the status text
@@ -95,7 +110,7 @@
   if (State_ == PortError) return;
   if (code == CmCommand::Stop) {
     // Only a stop during a run is recorded as stopped.
-    if (State_ > Ready) History.Stopped();
+    if (PhaseOf(State_) == CmPhase::Transferring) History.Stopped();
     State_ = Ready;
   } else if (code == CmCommand::Start && State_ == Ready) {
     History.Started();
@@ -106,12 +121,7 @@
 }
 
 CmRunStatus CmParDiff::RunStatus() const {
-  const int8_t s = State_;
-  CmPhase phase = CmPhase::Idle;
-  if (s == PortError)
-    phase = CmPhase::Failed;
-  else if (s >= StartRequested)
-    phase = CmPhase::Transferring;
+  const CmPhase phase = PhaseOf(State_);
   CmRunStatus status = History.Record(phase);
   if (phase == CmPhase::Transferring) {
     status.DoneUnits = Done;
@@ -122,18 +132,15 @@
 
 void CmParDiff::UpdateStatus() {
   Model.SwDl.SetRunStatus(RunStatus());
-  std::string text = "-";
-  switch (State_.load()) {
-    case NoList: text = "No file opened for transfer to device"; break;
-    case Ready: text = "Ready for transfer to device"; break;
-    case PortError: text = PortErrorText(); break;
-    case StartRequested:
-    case SendRead:
-    case WaitRead:
-      text = "Parameter " + std::to_string(ParNumber) + " read.";
-      if (Attempts > 0) text += " Attempt " + std::to_string(Attempts + 1);
+  const int8_t s = State_;
+  std::string text;
+  switch (PhaseOf(s)) {
+    case CmPhase::Failed: text = PortErrorText(); break;
+    case CmPhase::Transferring: text = ReadText(ParNumber, Attempts); break;
+    // At rest: only the state tells whether there is a list to read.
+    default:
+      text = s == NoList ? "No file opened for transfer to device" : "Ready for transfer to device";
       break;
-    default: break;
   }
   Model.SwDl.StateText.Set(text);
   // exchange clears the flag, so each change notifies the host once.
